When stderr is not a terminal, progress shows only percentages that are exact multiples of 10. Work that advances in uneven steps, such as 33, 66, 99, therefore leaves no progress in a log. Such output should show a bar's first update and each further ten the bar reaches, even when a step jumps over the multiple itself. A rising bar must still print at most 11 lines.

progress_update drops a repeated percentage, stores the new one in last_percent_, and then chooses between two styles. A terminal gets one line rewritten with '\r', so every new value shows. Anything else gets a line only if percent % 10 == 0. That test looks at the current value alone, so it assumes the caller passes through every multiple of 10. The interface takes any int, and a caller that divides work into three or four parts probably does not hit them.

With updates 33, 66 and 99, the present condition is false each time, and the log holds the title line with no percentage after it. With 0, 25, 50, 75 and 100 it prints 0, 50 and 100 and loses the other two. What matters is whether the bar has moved into another ten since the previous update, and last_percent_ already holds the value needed to decide that. The comparison has to be made before last_percent_ is overwritten, so I take the result first and store the new percentage afterwards.

I put the decision in a small function, reaches_new_ten, which takes the previous and the current percentage. It compares percent / 10 with last / 10. The value -1, which progress_show sets for a new bar, needs its own check, because -1 / 10 is 0 in C++ and a first update of 7 would look like no movement. I let the first update print whatever its value is, since it tells a reader of the log that the work has begun. The line shows the percentage as it came and is not rounded down to the ten, so the log never states a value the caller did not report.

I also keep exact multiples of 10 as a reason to print. On a rising bar this adds nothing, because a multiple is always the first value of its ten. It matters if a bar falls back, for example from 7 to 0: both values lie in the same ten, yet the 0 gets a line today and should keep it. So no line that is printed now disappears. The limit also holds: a bar rising from 0 to 100 touches the tens 0 to 10, which makes 11 lines at most. A bar that falls into a lower ten, say from 50 to 48, now prints 48 as well, which I accept as a true report of what happened.

The terminal branch and the quiet_progress check stay as they are. The comment in progress_show about the reset should now say that the first update prints whatever its percentage is. A test with stderr redirected to a file should pin down 33, 66, 99 giving three lines, every value from 0 to 100 giving the same 11 lines as today, and 41, 42, 49 giving only 41. It should also check that a second bar starting on the first bar's last percentage prints that value again.

@@ -57,9 +57,23 @@
   return overwrite;
 }
 
+namespace {
+
+// Whether a bar that moves from last to percent gets a line where lines are not rewritten in
+// place. last is negative before the bar's first update, which always gets one. After that a
+// step into another ten counts even when it jumps over the multiple of 10 itself (33 to 66), and
+// a multiple of 10 counts even when the bar falls back to it within one ten (7 to 0).
+bool reaches_new_ten(int last, int percent) {
+  if (last < 0 || percent % 10 == 0) return true;
+  return percent / 10 != last / 10;
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::progress_show(const std::string& title, const std::string& label) {
   std::lock_guard lock(mutex_);
-  // Reset so the first update of a new bar prints even when it repeats the last bar's percentage.
+  // Reset so the first update of a new bar prints whatever its percentage is, even when it
+  // repeats the last bar's.
   last_percent_ = -1;
   if (!quiet_progress) std::fprintf(stderr, "%s: %s\n", title.c_str(), label.c_str());
 }
@@ -68,12 +82,15 @@
   std::lock_guard lock(mutex_);
   // Always true: progress never cancels the work. A repeated percentage prints nothing.
   if (quiet_progress || percent == last_percent_) return true;
+  // Decided before last_percent_ is overwritten, since it compares the two.
+  const bool new_ten = reaches_new_ten(last_percent_, percent);
   last_percent_ = percent;
-  // A terminal gets one line rewritten in place with '\r'. Elsewhere only multiples of 10 get a
-  // line, so a bar from 0 to 100 prints at most 11 lines.
+  // A terminal gets one line rewritten in place with '\r'. Elsewhere the first update and each
+  // further ten reached get a line with the percentage as it came, so a bar rising from 0 to 100
+  // prints at most 11 lines.
   if (isatty(STDERR_FILENO)) {
     std::fprintf(stderr, "\r  %3d %%", percent);
-  } else if (percent % 10 == 0) {
+  } else if (new_ten) {
     std::fprintf(stderr, "  %3d %%\n", percent);
   }
   return true;
